When the hand-over to the Python interpreter fails, execPythonCommand() throws, but by then it has already changed the environment of the running command. PYTHONPATH keeps the package directory in front, and BROVATIL_PLUGIN keeps the plug-in of the failed call. A later call in the same process then adds the directory a second time and takes the leftover plug-in for the user's own choice, ignoring the one it was given. A failed hand-over should leave the command's environment untouched, while the interpreter still receives the same PYTHONPATH and BROVATIL_PLUGIN as today.

execPythonCommand() prepares two variables for the interpreter, PYTHONPATH and BROVATIL_PLUGIN, and it does so with setenv(). That changes the environment of the command itself, and execve() then passes `environ` on. When execve() succeeds this is harmless, because the process image is replaced and nobody is left to notice. The trouble is confined to the paths on which the function throws.

There are two such paths after the setenv() calls. One is the failed write to standard output, which raises "cannot write to standard output". The other is execve() returning, which raises "cannot run the Python interpreter". In both cases the exception leaves a living process whose environment now differs from what the user gave it, and nothing puts it back.

The more serious consequence concerns BROVATIL_PLUGIN. The function reads that variable to learn whether the user chose a plug-in, and such a choice wins over the `plugin` argument. After a failed call, the function's own value sits in the same variable, and nothing distinguishes it from a user's value. The rule itself is right, but its input has been contaminated by the previous call.

Take a process with BROVATIL_PLUGIN unset that calls the function with the plug-in /a/one.so, and the interpreter cannot be started. BROVATIL_PLUGIN is now /a/one.so. If the process calls again with /b/two.so, the present code finds a non-empty value and skips setenv(), so the interpreter would get /a/one.so. With a separate environment for the interpreter, the second call still finds the variable unset and passes /b/two.so.

PYTHONPATH suffers more mildly. Suppose the package directory is /opt/tool/python and the user has PYTHONPATH=/work/lib. The first call produces /opt/tool/python:/work/lib, which is correct. If it fails, a second call today produces /opt/tool/python:/opt/tool/python:/work/lib. Once the first call leaves the process alone, the second produces /opt/tool/python:/work/lib again.

Both the demo and the main command call this function, and each probably does so once per run, so the fault is mostly latent today. Still, the function reports failure by exception, which invites a caller to catch it and carry on. Any code that reads the environment afterwards, such as locatePlugin(), could then also see a setting that the user never made.

One remedy would be to remember the old values and restore them before each throw. That needs care on every failing path, has to tell an unset variable from an empty one, and breaks as soon as someone adds another throw. Since execve() already takes the environment as an argument, it is simpler never to touch the process's own. I will copy `environ` into a small class, InterpreterEnvironment, make the two settings in the copy, and pass the copy to execve().

The copy has to behave as getenv() and setenv() do for these two names. An entry has the form NAME=value, so the lookup compares the name together with the equals sign; otherwise PYTHONPATH would also match a longer name such as PYTHONPATHS. If a name occurs twice, the first entry counts, and setting it replaces that entry in place. A name that is missing is appended. Entries that the function does not set are copied as they stand, even one without an equals sign.

Reading an unset variable from the copy can simply give an empty string. Both places that read it treat an empty value and an unset variable alike: an empty PYTHONPATH is not joined, which avoids a trailing colon, and an empty BROVATIL_PLUGIN gives way to `plugin`. I therefore need no null pointer or optional value, and the two conditions become shorter. `environ` itself may be null after clearenv(), so the loop that copies it has to allow for that and yield an empty environment.

Lifetimes need attention, because execve() wants null-terminated arrays of char pointers. The argument array is already built that way from `words`, and the environment now needs the same treatment. A shared helper, pointersTo(), serves both, and the comment about keeping the strings unchanged has to cover `environment` as well as `words`. Both arrays are taken after the last change to their strings, so no reallocation can leave a pointer dangling.

What the interpreter receives on a first call stays the same: the package directory goes first on PYTHONPATH, the user's entries follow, and a plug-in the user set still wins. The error texts do not change either. The one difference a caller can notice is that getenv() gives the same answers after a failed call as before it. I should still check that nothing relies on the leftover BROVATIL_PLUGIN after a failure, though that would be a surprising dependency. The comment before execve() also has to change, since it explains why `environ` is passed.

A test can pin this down by pointing BROVATIL_PYTHON at a path that does not exist, such as /nonexistent/python3, and catching the exception. Afterwards PYTHONPATH and BROVATIL_PLUGIN should be exactly as before the call, including unset where they were unset. A second test can then make BROVATIL_PYTHON a small script that prints the two variables, and call the function again from a child process with another plug-in. It should see the second plug-in and the package directory once. The same script also covers the cases of an empty PYTHONPATH and a BROVATIL_PLUGIN that the user set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The null-terminated array that execve() takes. It points into `strings`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Where the package lies relative to the command: the build tree's <build>/python, or an install
 // tree's site directory under the same prefix.
 std::string packageDirectory() {
@@ -42,6 +52,43 @@
     return {};
 }
 
+// The environment that the interpreter gets: a copy of this process's own, in the NAME=value form
+// of `environ`. Only the copy is changed, so that a call that fails leaves nothing behind that a
+// later one would take for the user's setting.
+class InterpreterEnvironment {
+public:
+    InterpreterEnvironment() {
+        // `environ` itself is null after clearenv().
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries_.emplace_back(*entry);
+    }
+
+    // The value of `name`, empty also when it is unset.
+    std::string get(const std::string& name) const {
+        const std::size_t index = find(name);
+        return index < entries_.size() ? entries_[index].substr(name.size() + 1) : std::string();
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        const std::size_t index = find(name);
+        if (index == entries_.size()) entries_.emplace_back();
+        entries_[index] = name + "=" + value;
+    }
+
+    // For execve(); valid until the next set().
+    std::vector<char*> pointers() { return pointersTo(entries_); }
+
+private:
+    // The index of the first entry for `name`, the one that getenv() reads, or entries_.size().
+    std::size_t find(const std::string& name) const {
+        const std::string start = name + "=";
+        std::size_t index = 0;
+        while (index < entries_.size() && entries_[index].compare(0, start.size(), start) != 0) ++index;
+        return index;
+    }
+
+    std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 std::string pythonInterpreter() {
@@ -59,26 +106,24 @@
 void execPythonCommand(const std::vector<std::string>& arguments, const std::string& plugin) {
     const std::string interpreter = pythonInterpreter();
     const std::string package = packageDirectory();
+    InterpreterEnvironment environment;
     if (!package.empty()) {
-        const char* previous = std::getenv("PYTHONPATH");
+        const std::string previous = environment.get("PYTHONPATH");
         // The user's own entries stay, behind the package. An empty old value is not joined, which
         // would leave a trailing colon and so an empty entry.
-        const std::string path = previous && *previous ? package + ":" + previous : package;
-        setenv("PYTHONPATH", path.c_str(), 1);
+        environment.set("PYTHONPATH", previous.empty() ? package : package + ":" + previous);
     }
-    const char* pluginFromEnvironment = std::getenv("BROVATIL_PLUGIN");
     // A value the user set wins over `plugin`; a variable set to nothing counts as unset, as in
     // locatePlugin().
-    if ((pluginFromEnvironment == nullptr || *pluginFromEnvironment == '\0') && !plugin.empty()) {
-        setenv("BROVATIL_PLUGIN", plugin.c_str(), 1);
+    if (environment.get("BROVATIL_PLUGIN").empty() && !plugin.empty()) {
+        environment.set("BROVATIL_PLUGIN", plugin);
     }
     std::vector<std::string> words = {interpreter, "-m", "brovatil"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv holds pointers into the strings of `words`, so `words` must be complete before this
-    // loop and stay unchanged until execve().
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Both arrays hold pointers into the strings of `words` and `environment`, so these must be
+    // complete here and stay unchanged until execve().
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = environment.pointers();
     // A successful execve() discards the stdio buffers with the rest of the process image, so both
     // streams are flushed before it.
     std::fflush(stderr);
@@ -93,9 +138,9 @@
         throw std::runtime_error(std::string("cannot write to standard output") +
                                  (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()));
     }
-    // Passes `environ` so that the setenv() calls above reach the interpreter. execve() returns
-    // only on failure, hence the throw with no test.
-    execve(interpreter.c_str(), argv.data(), environ);
+    // Passes `envp`, not `environ`, which lacks the settings made above. execve() returns only on
+    // failure, hence the throw with no test.
+    execve(interpreter.c_str(), argv.data(), envp.data());
     throw std::runtime_error("cannot run the Python interpreter " + interpreter + ": " + std::strerror(errno) +
                              " (set BROVATIL_PYTHON to an interpreter that has the brovatil package, NumPy, SciPy "
                              "and matplotlib)");
